A save that is killed partway can leave a hidden `.zentile-….tmp` file in the player's folder, and nothing ever removes it, so such files pile up unseen. A later successful save into that folder should clear away the player's own old leftovers. It must spare any file recent enough to belong to a save still running, and trouble with the clearing must not make the save fail.

`NewName` builds hidden names from `.zentile-`, a random number and `.tmp`. The header of `ReplaceFileContents` admits that a kill between naming the new file and putting it in place leaves such a file behind. The next save picks a new random name, so it neither reuses nor notices the old one. After the final `fsync` of the folder, the function simply returns true. With a leftover `.zentile-123456.tmp` that is two days old, a successful save today leaves that file where it is.

A kill cannot be caught, so the process that dies cannot clean up after itself. The next save that succeeds in the same folder is the natural place to do it, because `folder.fd` is already open there. I put the clearing after the folder's `fsync`, when the new contents are in place. Its errors are ignored, and the function still returns true. The callers, such as the saved-game command, take a false result to mean that the game was not written, so a failed tidy-up must not produce one.

The main danger is deleting something that is still in use. Two instances may save into one folder, and the other's hidden file is a live one until its rename. I therefore remove only files whose modification time is more than a day before that of the file just saved. Comparing the two timestamps avoids the process clock, which may disagree with the server's on a network file system. It also protects the saved file itself, should a player have given it a name of this form, since its age against itself is zero. A leftover exactly 86400 seconds older stays until a later save.

The name test has to be strict: the prefix, at least one digit and nothing but digits, then the suffix. `.zentile-notes.tmp` is therefore left alone. I share the prefix and suffix between `NewName` and this test, so that the two cannot drift apart. The file must also be a regular one, checked without following links, and belong to the effective user. A leftover that was already handed to another owner therefore stays, which I accept as the cautious choice. Listing the folder goes through `Reach(folder)`, and checking and unlinking use the same descriptor, so all three act on the folder that was saved into, even if it is renamed meanwhile.

A test should place `.zentile-123456.tmp` with a modification time two days back next to a game, save, and expect the leftover gone and the game holding the new contents. In the same folder, `.zentile-77.tmp` from ten minutes ago and an old `.zentile-notes.tmp` should both survive. Today all three files remain after the save; with the change only the first one goes.

@@ -66,11 +66,45 @@
     return true;
 }
 
+// A hidden name is a number between these two.
+constexpr char NamePrefix[] = ".zentile-";
+constexpr char NameSuffix[] = ".tmp";
+
+bool IsHiddenName(std::string_view name) {
+    const std::string_view prefix = NamePrefix, suffix = NameSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the player's hidden files that killed saves left in the folder. One that is not over
+// a day older than the file just saved stays, as another save may still be at work on it.
+void RemoveLeftovers(int folder, const fs::path& saved) {
+    constexpr time_t day = 24 * 60 * 60;
+    struct stat fresh {};
+    if (::fstatat(folder, saved.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+    std::error_code error;
+    for (fs::directory_iterator entry(Reach(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        struct stat status {};
+        if (IsHiddenName(name) &&
+            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            fresh.st_mtime - status.st_mtime > day)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Makes a new hidden name in the folder through make, trying another while one is taken.
 template <class Make> std::string NewName(Make make) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ".zentile-" + std::to_string(random()) + ".tmp";
+        const std::string name = NamePrefix + std::to_string(random()) + NameSuffix;
         if (make(name.c_str())) return name;
         if (errno != EEXIST) break;
     }
@@ -135,6 +169,8 @@
     }
     // Makes the new name survive a power cut; the file is complete either way.
     ::fsync(folder.fd);
+    // The save is done by now, whether or not the old leftovers can go.
+    RemoveLeftovers(folder.fd, real.filename());
     return true;
 }
 
